The session's reachability tests stop short of several states that decide whether a login is attempted. Nothing checks a required connection that can come up both on traffic and on demand, a probe host other than the fixture's, the return from a forced state to the real one, or a login while the network is reachable but unusable. The change notification is tried with one running notifier, which is never restarted or destroyed while running. Please cover these cases, and the agreement between the session's flag bits and the platform's, so that a regression there fails a test.

The session decides whether to log in from one question, namely whether the status of the probe host is anything but NotReachable. The tests here already cover the basic mapping and a few forced states. What they leave open is mostly about sequences and combinations: what happens after a forced state ends, after a notifier stops, or when two flags that are each tested alone are set together. I want to extend these tests without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The end of the flags table has a row for on-traffic without a required connection, but none for on-demand in the same position. The table also never sets on-traffic and on-demand together. An implementation that compares the masked bits with each single flag's exact value, instead of testing whether either bit is set, would pass the present table and still be wrong. Three more rows close that gap, and they fit the table as it stands.

Two concrete inputs show this. Reachable, required, on-traffic and on-demand together are 0x2e, or 46 in the trace output. Under the present table nobody asks about 46; with the new row the mapping must answer ReachableViaWiFi. Adding the intervention bit gives 0x3e, or 62, and the expected answer becomes NotReachable, because a connection that needs the user's intervention does not come up by itself.

I considered generating all combinations of the six bits and comparing them with a rule written in the test. That would repeat the mapping's own logic in the test, so a misunderstanding could be copied into both. Explicit rows are easier to read and a failure names its input directly, so I stay with the table and add only the rows that say something new.

There is also an assumption beneath these tests. They force states through platform::NetworkReachability but build the flag word from the AppleReachability constants. The two classes declare their bits separately, with the same six values today. If one value moved, a forced state would mean something different from what the test says, and the failure would appear far from its cause. A small test that compares the six pairs makes this assumption explicit.

I could make that comparison a static_assert, but a mismatch would then stop the whole test program from building. An ordinary test reports the two differing values and lets everything else run. It needs no network and no fixture, so it belongs beside the mapping test, before the fixture class.

The forced-state test currently ends with reachable plus required, where the session counts as unreachable. The opposite outcome, a required connection that is still good enough, is missing at the level of the session. With the on-demand bit added, the flags are 0x26, the status is ReachableViaWiFi, and ZPXMPP::isNetworkReachable() must be true. This shows that the login check follows the status and does not simply refuse whenever a connection is required.

The same test then passes std::nullopt to setStateForTesting, which is documented as the way back to the real state. The probe object was created before any state was forced, so this also proves that a forced state leaves nothing behind in it. The probe host is the loopback, so the answer is again ReachableViaWiFi with no connection required, whatever network the machine has. I avoid asserting the real state of the default route, because that depends on the machine.

The probe host comes from the reachabilityProbeHost setting, and the fixture always sets it to 127.0.0.1. A probeHostName() that returned that address as a constant would therefore go unnoticed. I change the setting to localhost in a separate test and expect the new name back. The platform class treats localhost as the loopback, so the case needs no DNS and stays independent of the machine. The fixture sets the value again in SetUp, so the later cases of this fixture start from the usual host.

For the notifier, the present test stops it, forces reachable, and checks that the count stays at 1. It does not show that the object is still usable afterwards. Starting it again and forcing a cellular state must bring the count to 2. This also catches a restart that registers twice, which would give 3, and a stop that is permanent, which would leave it at 1.

A separate test runs two notifiers at once, one for the internet and one for the probe host. After one change I expect two notifications, one carrying each object. Counting by object matters here, because two notifications for the same object would also give a total of 2. I do not assert which comes first, since the interface promises no order. The reachable state is forced before either notifier starts, so a real route change on the machine cannot add to the count.

Stopping the internet notifier must leave the other one running, so the next change raises the total to 3 and the probe's own reports to 2. Then I drop the probe while its notifier is still running. The header promises that notifications end with destruction as well as with stopNotifier(). The recorder keeps every posted object in a shared_ptr, so its list has to be cleared first; otherwise the probe would stay alive and correctly keep reporting. After that a change must leave the total at 3.

The login test ends once a session that was online by hand has gone to -1 with that state announced. Asking again without a network should add no second announcement, because the session is already offline, so the recorded list stays at a single -1. A separate test covers a login where the reachable bit is set but the connection is unusable. For flags 6, which is reachable and required, a login that looked only at the reachable bit would start connecting. With the correct check the stream stays nullptr, isLogined stays -1 and nothing is announced. Flags 30, with on-traffic and intervention added, must give the same result.

I leave out a login while isLogined is 0. The header says that logout() does nothing while connecting, but whether setting the field by hand counts as connecting probably depends on the session's internals and still has to be checked. I also do not force the same state twice and count the notifications, because the forced state may call the notifiers even when nothing changed. The new waits reuse settle with the same 0.2 seconds and a clock step of 0.0, so the session's timers do not advance. The opening comment has to mention the flag bits and the change notification, since it lists what is tested here.

@@ -1,6 +1,6 @@
-// The reachability the session asks before it logs in (flags to status as
-// one table, the probe host setting, forced states), and the password
-// derivation of a salted login as one table.
+// The reachability the session asks before it logs in (the flag bits, flags
+// to status as one table, the probe host setting, forced states, the change
+// notification), and the password derivation of a salted login as one table.
 
 #include "SessionTestSupport.h"
 
@@ -43,12 +43,34 @@
         // Intervention without a required connection does not matter.
         {reach | R::kFlagInterventionRequired, R::ReachableViaWiFi},
         {reach | R::kFlagConnectionOnTraffic, R::ReachableViaWiFi},
+        {reach | R::kFlagConnectionOnDemand, R::ReachableViaWiFi},
+        // Both ways to come up count like one of them, and intervention still rules them out.
+        {reach | R::kFlagConnectionRequired | R::kFlagConnectionOnTraffic | R::kFlagConnectionOnDemand,
+         R::ReachableViaWiFi},
+        {reach | R::kFlagConnectionRequired | R::kFlagConnectionOnTraffic | R::kFlagConnectionOnDemand |
+             R::kFlagInterventionRequired,
+         R::NotReachable},
     };
     for (const auto& c : cases) {
         // A failing row is named by its flags as a decimal number.
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(R::networkStatusForFlags(c.flags), c.status);
     }
+}
+
+// The tests below force platform states with the session's names for the bits, which means what it
+// says only while both classes give each bit the same value.
+TEST(AppleReachabilityStatus, FlagBitsAreThePlatformOnes) {
+    using P = platform::NetworkReachability;
+    const std::vector<std::pair<uint32_t, uint32_t>> bits = {
+        {R::kFlagReachable, P::kReachable},
+        {R::kFlagConnectionRequired, P::kConnectionRequired},
+        {R::kFlagConnectionOnTraffic, P::kConnectionOnTraffic},
+        {R::kFlagInterventionRequired, P::kInterventionRequired},
+        {R::kFlagConnectionOnDemand, P::kConnectionOnDemand},
+        {R::kFlagIsWWAN, P::kIsCellular},
+    };
+    for (const auto& [sessionBit, platformBit] : bits) EXPECT_EQ(sessionBit, platformBit);
 }
 
 class SessionReachabilityTest : public SessionTest {
@@ -81,6 +103,26 @@
     platform::NetworkReachability::setStateForTesting(R::kFlagReachable | R::kFlagConnectionRequired);
     EXPECT_TRUE(probe->connectionRequired());
     EXPECT_FALSE(ZPXMPP::isNetworkReachable());
+    // A required connection that comes up on demand is good enough for a login.
+    platform::NetworkReachability::setStateForTesting(R::kFlagReachable | R::kFlagConnectionRequired |
+                                                      R::kFlagConnectionOnDemand);
+    EXPECT_EQ(probe->currentReachabilityStatus(), R::ReachableViaWiFi);
+    EXPECT_TRUE(ZPXMPP::isNetworkReachable());
+    // Back to the real state: the same probe answers for the loopback again.
+    platform::NetworkReachability::setStateForTesting(std::nullopt);
+    EXPECT_EQ(probe->currentReachabilityStatus(), R::ReachableViaWiFi);
+    EXPECT_FALSE(probe->connectionRequired());
+}
+
+// A host other than the fixture's, so that a fixed address would be noticed. "localhost" is the
+// loopback without a DNS lookup; SetUp puts the usual host back for the next case.
+TEST_F(SessionReachabilityTest, ProbeHostFollowsTheSetting) {
+    BuildSettings::shared().set("reachabilityProbeHost", "localhost");
+    EXPECT_EQ(R::probeHostName(), "localhost");
+    auto probe = R::reachabilityWithHostName(R::probeHostName());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->currentReachabilityStatus(), R::ReachableViaWiFi);
+    EXPECT_TRUE(ZPXMPP::isNetworkReachable());
 }
 
 TEST_F(SessionReachabilityTest, AddressFormsAndTheChangeNotification) {
@@ -114,6 +156,46 @@
     platform::NetworkReachability::setStateForTesting(R::kFlagReachable);
     settle(0.2, 0.0);
     EXPECT_EQ(changes.count, 1);
+    // A stopped notifier can be started again, and then reports a change once.
+    local->startNotifier();
+    platform::NetworkReachability::setStateForTesting(R::kFlagReachable | R::kFlagIsWWAN);
+    settle(0.2, 0.0);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(SessionReachabilityTest, SeveralNotifiersReportEachForItself) {
+    auto internet = R::reachabilityForInternetConnection();
+    auto probe = R::reachabilityWithHostName(R::probeHostName());
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(probe);
+    // Forced before the start, so that no real change of the machine's routes is counted.
+    platform::NetworkReachability::setStateForTesting(R::kFlagReachable);
+    NotificationRecorder changes(R::kChangedNotification);
+    auto reportsOf = [&](const std::shared_ptr<R>& object) {
+        return std::count(changes.objects.begin(), changes.objects.end(), object);
+    };
+    internet->startNotifier();
+    probe->startNotifier();
+    platform::NetworkReachability::setStateForTesting(0u);
+    settle(0.2, 0.0);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(reportsOf(internet), 1);
+    EXPECT_EQ(reportsOf(probe), 1);
+
+    // Stopping one leaves the other running.
+    internet->stopNotifier();
+    platform::NetworkReachability::setStateForTesting(R::kFlagReachable);
+    settle(0.2, 0.0);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(reportsOf(probe), 2);
+
+    // Destruction ends a running notifier too. The recorder shares the posted objects, so it has
+    // to let go of them first.
+    changes.objects.clear();
+    probe.reset();
+    platform::NetworkReachability::setStateForTesting(0u);
+    settle(0.2, 0.0);
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST_F(SessionReachabilityTest, LoginWithoutNetworkConnectsNothingAndLogsOutANonOfflineSession) {
@@ -132,6 +214,25 @@
     session().login();
     EXPECT_EQ(session().isLogined, -1);
     EXPECT_EQ(states.states, (std::vector<int>{-1}));
+    // Now offline, the session has nothing more to announce when it is asked again.
+    session().login();
+    EXPECT_EQ(states.states, (std::vector<int>{-1}));
+}
+
+// The reachable bit is set in both states, but the connection would not come up by itself: the login
+// has to go by the status and not by that bit.
+TEST_F(SessionReachabilityTest, LoginOverAnUnusableConnectionConnectsNothing) {
+    LoginStateRecorder states;
+    for (uint32_t flags : {R::kFlagReachable | R::kFlagConnectionRequired,
+                           R::kFlagReachable | R::kFlagConnectionRequired | R::kFlagConnectionOnTraffic |
+                               R::kFlagInterventionRequired}) {
+        SCOPED_TRACE(flags);
+        platform::NetworkReachability::setStateForTesting(flags);
+        session().login();
+        EXPECT_EQ(session().stream(), nullptr);
+        EXPECT_EQ(session().isLogined, -1);
+        EXPECT_TRUE(states.states.empty());
+    }
 }
 
 TEST(SessionLoginPassword, SaltedDerivationAndAbsentTexts) {
